CompressIPv6Text gives a wrong result for an address that already contains "::". The zero groups that "::" stands for are lost: "FE80::1" comes back as "FE80:1" and "::1" as plain "1". Even the function's own output does not survive a second pass. When a text has fewer than eight groups, its first "::" should count as the missing zero groups, so that the result still names the same address. The existing rule that the first run of zeros becomes "::" stays, and texts without "::" must give what they give today.

The parsing loop in CompressIPv6Text splits the text at each colon and pushes a group only when end > start. An empty piece between two colons therefore leaves no trace in groups. For a fully written address that does no harm, because every piece has digits. For a text that already uses "::", the empty piece is the only sign that zero groups belong there, and the loop discards it.

Take "FE80::1". The first pass finds the colon at position 4 and pushes 0xFE80. The second pass starts at 5 and finds the colon at 5, so nothing is pushed, and the third pass pushes 1. The groups are then 0xFE80 and 1, with no zero between them, and the text becomes "FE80:1". That is not a valid IPv6 address at all, and nothing tells the reader that six groups have gone. With "::1" the result is just "1".

The function also fails on its own output. The comment on the compression step says that "1:0:2:0" grows to "1::2:0". If that text is passed in again, the present loop collects 1, 2 and 0, and the trailing zero becomes the first run, so the result is "1:2::". The "::" has moved to another place, and the text now reads as a different address. A function that normalises an address should give the same text when it is applied to its own result.

The cause is in the parsing, so I want to mend it there and leave the compression step alone. One alternative is to return a text unchanged as soon as it contains "::". That is shorter, but it lets lower-case digits and leading zeros through, and it keeps a "::" that does not stand at the first run. Expanding the text first means that there is still a single rule for the output, whatever form the input has.

Another simple idea is to push one zero for each empty piece. The compression would then turn "FE80::1" into the right text, because a run of one zero also becomes "::". It goes wrong when an earlier zero group exists. "1:0:2::3" would give the groups 1, 0, 2, 0, 3 and the text "1::2:0:3", in which the number of zeros before the 3 is wrong. The number of missing groups really has to be known, and it follows from the fixed length of eight groups.

So I split the work into two helpers beside groupValue. splitGroups keeps the present loop and its bound, and additionally records in Gap how many groups precede the first "::". addressGroups then inserts 8 minus the number of written groups as zeros at that position. The constant kIPv6Groups holds the 8, so that the number has a name where it decides the result. An std::optional suits Gap because 0 is a proper position, namely for a text that begins with "::".

For "FE80::1" the new lines record Gap as 1 and have two groups, so six zeros go in between 0xFE80 and 1, and the compression writes "FE80::1". For "::1" Gap is 0, seven zeros go in front, and the result is "::1". "1::2:0" expands to 1, five zeros, 2 and 0, and comes back as "1::2:0". "1:0:2::3" becomes 1, 0, 2, four zeros and 3, which is written "1::2:0:0:0:0:3", since the first run is the one that is compressed.

The edges need some care. The check for "::" looks at two characters from end, and end can equal text.size() in the last pass; substr accepts that position and returns an empty view, so the comparison is simply false. An empty text still makes its one pass, records no gap and produces no groups. For "::" alone there are no groups and Gap is 0, so eight zeros are inserted, and an all-zero address is still written as "::0".

Malformed texts should not get a new meaning by accident. A second "::" is ambiguous, so only the first one is recorded and a later one is skipped, as it is now. When eight or more groups are already written, there is nothing left for "::" to stand for, and addressGroups returns the groups as they are. A single colon at the beginning or the end is not a "::" and is still ignored, so ":1" keeps its present result.

A text without "::" must not be filled up to eight groups. The comment's own example, "1:0:2:0", has four groups and is expected to end as "1::2:0", so padding every short text would change results that are right today. IPv6ParamsText depends on this as well, because its hex can hold only one half of an address and then yields four groups. I extend the comment above it to say that such a text stays four groups long, since that is no longer obvious once the parser knows about eight.

The callers should see no difference for the texts they normally build. IPv6ParamsText joins pieces of four digits with single colons, so it never produces "::". The ping result code also returns the value of CompressIPv6Text; its text is probably built group by group in the same way, which still has to be checked. The function's signature stays as it is, and the header comment of the file gains a sentence saying that compressed input is accepted.

A test should pin down "FE80::1", "::1" and "1::", each returning itself, and "fe80::0001" returning "FE80::1" to show that the digits are still normalised. "1:0:2::3" belongs there because it is the case that counts the zeros exactly. Passing "1::2:0" through the function should give the same text again. Beside these, "1:0:2:0", the empty text and a text with eight written groups should show that input without "::" is treated as before.

@@ -3,6 +3,8 @@
  * into two integer parameters and back. Parameter access goes through one typed lookup, so a
  * missing id and one of another kind end the same way. Both IPv6 text paths, from parameters and
  * from a header field, first write colon-separated hex groups and then share one compression step.
+ * That step also accepts a text that is already compressed: the zero groups a "::" stands for are
+ * put back first, and the full address is then compressed by the same rule as any other.
  * The import and export of VLAN tags use the same word layout, the inner tag in the low 32 bits
  * and the outer in the high 32. No state is kept between calls.
  */
@@ -10,6 +12,8 @@
 
 #include "QvText.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace ethernet
@@ -22,6 +26,10 @@
 {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The 16-bit groups of a whole IPv6 address. A "::" stands for as many zero
+// groups as the text lacks to reach this number.
+constexpr std::size_t kIPv6Groups = 8;
 
 void appendHexByte(std::string &out, std::uint8_t b)
 {
@@ -73,6 +81,48 @@
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return value;
+}
+
+// The groups written in an address text, and where its first "::" stands.
+struct TWrittenGroups {
+    std::vector<std::uint32_t> Values;
+    // The number of groups before the first "::"; no value without a "::".
+    std::optional<std::size_t> Gap;
+};
+
+TWrittenGroups splitGroups(std::string_view text)
+{
+    TWrittenGroups written;
+    std::size_t start = 0;
+    // The bound includes the text's size, so an empty text makes one harmless pass; start then
+    // moves past the end and the loop stops.
+    while (start <= text.size()) {
+        std::size_t end = text.find(':', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            written.Values.push_back(groupValue(text.substr(start, end - start)));
+        // Only the first "::" counts: with two of them nobody could tell how the missing groups
+        // are shared out. At the end of the text substr gives an empty view.
+        if (!written.Gap && text.substr(end, 2) == "::")
+            written.Gap = written.Values.size();
+        start = end + 1;
+    }
+    return written;
+}
+
+// The groups of an address text with the zeros of its "::" put back: "FE80::1" gives FE80, six
+// zeros and 1. A text without "::" keeps the groups it has, however few they are.
+std::vector<std::uint32_t> addressGroups(std::string_view text)
+{
+    TWrittenGroups written = splitGroups(text);
+    std::vector<std::uint32_t> &values = written.Values;
+    // With eight groups or more written out, nothing is left for the "::" to stand for.
+    if (written.Gap && values.size() < kIPv6Groups) {
+        const std::size_t missing = kIPv6Groups - values.size();
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(*written.Gap), missing, 0);
+    }
+    return values;
 }
 
 } // namespace
@@ -146,7 +196,8 @@
     }
 }
 
-// When neither half exists the hex is empty, and the compression turns that into "::0".
+// When neither half exists the hex is empty, and the compression turns that into "::0". One half
+// alone gives four groups; the text built here holds no "::", so they are not filled up to eight.
 std::string IPv6ParamsText(const TParamMgr &parameters, std::uint16_t id)
 {
     const std::string hex = IPv6ParamsToHex(parameters, id);
@@ -161,18 +212,8 @@
 
 std::string CompressIPv6Text(std::string_view text)
 {
-    std::vector<std::uint32_t> groups;
-    std::size_t start = 0;
-    // The bound includes the text's size, so an empty text makes one harmless pass; start then
-    // moves past the end and the loop stops.
-    while (start <= text.size()) {
-        std::size_t end = text.find(':', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            groups.push_back(groupValue(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    // A "::" in the text is expanded here, so the steps below see plain groups only.
+    const std::vector<std::uint32_t> groups = addressGroups(text);
 
     // Zeros of the first run write nothing at once; the next non-zero group or the end of the text
     // writes the "::". For "1:0:2:0" the output grows as "1", "1", "1::2", "1::2:0".
